The tests for whole writes check that a write which cannot finish returns false with the right errno, but they do not check what such a write leaves behind. A write that gets part of its bytes into a file and then stops is not covered, and neither is a short write at an offset, because the slow pipe that produces short writes has no offsets. Please cover writes that stop part way or before the first byte, at the position and at an offset: the failure, its reason, the file's contents and the file's position afterwards.

The comment at the head of these tests promises that every byte arrives, at the file's position or at an offset, through short writes and interrupted calls, and that a write that cannot finish says why. Two parts of that promise are weakly held. Short writes come from a slowly read pipe, and a pipe has no offsets, so only the form of `writeAll` that uses the current position meets them there. For failures, the loop compares the return value and `errno`, and then one line checks that the read-only file still holds "old".

The gap matters because the offset form carries state of its own. After a short write it has to advance the data pointer, the remaining size and the offset together. If the offset stayed put, the second call would overwrite what the first had just written, and `writeAll` could still return true. On a regular file with free space the kernel normally takes a small buffer in a single call, so a test that writes a few bytes at an offset would probably never notice such a mistake.

I need something that cuts a write to a regular file short at a predictable byte. The timer that interrupts the pipe writer does not help, since writes to regular files are generally not interrupted by signals in the middle. Filling a real disk is out of the question in a unit test, and a device that is always full accepts nothing, so it never gives a partial write. The process's file size limit, `RLIMIT_FSIZE`, fits exactly: a write that crosses the limit is shortened to the bytes below it, and a write that starts at or beyond the limit fails with `EFBIG`.

Take a file holding "abcdefgh" and a limit of 12. Writing the ten bytes "0123456789" at offset 6 puts "012345" into bytes 6 to 11, and the remaining "6789" then starts at 12 and is refused. The correct outcome is false, `EFBIG` and a file that reads "abcdef012345". An implementation that failed to advance its offset would write "6789" at 6 again, return true and leave "abcdef678945". The return value, the reason and the contents would each expose it.

The form that writes at the position behaves differently with the same limit. The file's position is 8 after the first eight bytes, so only "0123" fits, the contents become "abcdefgh0123" and the position ends at 12. In the offset case the position must still be 8. Checking the position as well as the contents pins down the header's statement that one form moves past the bytes written and the other leaves the position where it was, including when the call fails.

I also want the case in which no byte fits. At the position I set the limit to 8, which is where the next byte would go. At offset 6 I set the limit to 6; the file is already eight bytes long, but the limit applies to where the write starts and not only to growth, so that write is refused as well. In both cases the contents stay "abcdefgh" and the position stays 8. These rows show that the first refusal is reported directly, without a partial write before it.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit applies, and `write` or `pwrite` then reports the error through `errno`. I ignore it before lowering the limit, and on the way out I restore the limit before restoring the signal action, so there is no moment when the limit is low and the signal is deadly. Only the soft limit changes, which an unprivileged process may raise again up to the hard limit.

Both settings belong to the whole process, so I put them in a small scoped type, `FileSizeLimit`, next to `Fd`, which already follows the same pattern of cleaning up in its destructor. Its copy constructor and assignment are deleted, because a copy would restore the settings twice. A flag named `isSet` records whether the setup succeeded, and the test asserts on it, so a failure to lower the limit is reported as such and not as a puzzling success of `writeAll`.

The scope has to be narrow. If the test program's output goes to a regular file, a failed expectation printed under a 12-byte limit could be lost, because that output is subject to the same limit. I therefore record `limited`, `written` and `err` inside the inner block and make the assertions after it ends. Reading `errno` before the destructor runs also means that the calls which restore the settings cannot disturb the value being checked.

Each case opens the same path with `O_TRUNC` and writes "abcdefgh" first, so no case depends on what the previous one left. The initial write also sets the position to 8 in every case. I keep the four cases in a table with a description for each, and each expectation prints that description, so a failure names the combination at fault.

The existing failure test can say a little more with one line. A refused write to the read-only descriptor should leave its position at 0, just as it leaves the contents "old". The descriptor is probably freshly opened and used for nothing but those refused writes, so 0 is the right expected value. That applies the same question, what a failed write leaves behind, to a case where the descriptor itself refuses the write.

Two comments should change along with the tests. The head comment should say that a write that cannot finish also leaves what fitted. The comment on the pipe test should explain why it covers the position only and where the short write at an offset is exercised. The one new header is `<sys/resource.h>`; the signal calls already have `<csignal>`. `writeAll` itself stays as it is, because its header already describes the behaviour that these cases hold it to.

@@ -1,5 +1,5 @@
 // Whole writes: every byte arrives, at the file's position or at an offset, through short
-// writes and interrupted calls; a write that cannot finish says why.
+// writes and interrupted calls; a write that cannot finish says why and leaves what fitted.
 #include "fileio/WriteAll.h"
 
 #include "TempDir.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,36 @@
     }
 };
 
+// While it lives, no file can be written at or past this many bytes: a write across the limit
+// is cut short, and one that starts there fails with EFBIG, its deadly signal ignored. It holds
+// for the whole process, the test's own output too, so keep its scope small.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        if (::getrlimit(RLIMIT_FSIZE, &limitBefore) != 0 || ::sigaction(SIGXFSZ, &ignored, &actionBefore) != 0)
+            return;
+        struct rlimit lowered = limitBefore;
+        lowered.rlim_cur = bytes;
+        isSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!isSet)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &limitBefore);
+        ::sigaction(SIGXFSZ, &actionBefore, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    struct rlimit limitBefore {};
+    struct sigaction actionBefore {};
+    bool isSet = false;
+};
+
 TEST(WriteAll, WritesAtThePositionOrAtAnOffsetThatLeavesThePositionAlone)
 {
     fixtures::TempFolder folder;
@@ -44,6 +75,47 @@
 
     EXPECT_EQ(fixtures::readFile(folder / "file"), std::string("abXYef12\0\0!", 11));
     EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 8);
+}
+
+// Ten bytes go to a file of eight, at its end or at offset 6, and meet the size limit.
+TEST(WriteAll, AWriteStoppedPartWayFailsAndLeavesWhatFitted)
+{
+    fixtures::TempFolder folder;
+    const std::string path = (folder / "file").string();
+    const struct {
+        const char* what;
+        bool atOffset;
+        rlim_t limit;
+        const char* left;
+        off_t position;
+    } cases[] = {
+        {"part fits", false, 12, "abcdefgh0123", 12},
+        {"part fits, at an offset", true, 12, "abcdef012345", 8},
+        {"nothing fits", false, 8, "abcdefgh", 8},
+        {"nothing fits, at an offset", true, 6, "abcdefgh", 8},
+    };
+    for (const auto& c : cases) {
+        Fd file{::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+        ASSERT_GE(file.fd, 0) << c.what;
+        ASSERT_TRUE(fileio::writeAll(file.fd, "abcdefgh", 8)) << c.what;
+
+        bool limited = false;
+        bool written = false;
+        int err = 0;
+        {
+            const FileSizeLimit limit(c.limit);
+            limited = limit.isSet;
+            errno = 0;
+            written = c.atOffset ? fileio::writeAll(file.fd, "0123456789", 10, 6)
+                                 : fileio::writeAll(file.fd, "0123456789", 10);
+            err = errno;
+        }
+        ASSERT_TRUE(limited) << c.what;
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_EQ(err, EFBIG) << c.what;
+        EXPECT_EQ(fixtures::readFile(folder / "file"), c.left) << c.what;
+        EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), c.position) << c.what;
+    }
 }
 
 TEST(WriteAll, AWriteThatCannotFinishFailsWithItsReason)
@@ -80,12 +152,14 @@
         EXPECT_EQ(errno, c.err) << c.what;
     }
     EXPECT_EQ(fixtures::readFile(folder / "readonly"), "old");
+    EXPECT_EQ(::lseek(readOnly.fd, 0, SEEK_CUR), 0);
 }
 
 void onAlarm(int) {}
 
 // A pipe read slowly while a timer interrupts the writer over and over: the write is cut
-// short and interrupted many times, and still every byte arrives in order.
+// short and interrupted many times, and still every byte arrives in order. A pipe has no
+// offsets: a write at an offset is cut short by the file size limit, in the test above.
 TEST(WriteAll, ShortAndInterruptedWritesStillWriteEveryByte)
 {
     int ends[2];
